While a file is being uploaded, the tool prints nothing. For a large file on a slow line, the user cannot tell a working transfer from a stalled one until the conversion messages begin. Please add a `--progress` option that reports on standard error how much of the compressed file has been sent, as an amount and a percentage. On a terminal it should update a single line. When standard error is redirected, it should write only a few lines. Standard output must still carry just the identifier, and runs without the option should behave as they do today. Document the option in the usage text.

The upload step in `main` is `startUpload`, then a `while` loop around `sendNextChunk` with an empty body, then `finishUpload`. The loop writes nothing, so the user gets no sign of the transfer while it runs. The figures are already available at that point, because `Sender` offers `total()` and `remaining()` and sends the file in chunks precisely so that a caller can show progress. The gap is therefore in this program and not in the client library.

I want this to be an option and not the new default. Scripts probably capture standard error from this tool, and extra output there would surprise them. With `--progress` absent, the new `sendChunks` runs the same empty loop as before and returns. The identifier goes to standard output and all progress text goes to `std::cerr`, so a script that reads the identifier gets the same text with or without the option.

A terminal and a log file need different treatment. On a terminal, one line that is rewritten after a carriage return is the least intrusive form. In a redirected stream the same carriage returns would pile up into one unreadable line, so there I write complete lines and only when a new tenth is reached. `isatty` on `STDERR_FILENO` decides between the two. `unistd.h` is already included for the password prompt, so this needs no new header.

Both forms share one rule in `UploadProgress::update`: compute a step, and write only if it differs from the last step shown. The step is the whole percentage on a terminal and the percentage divided by ten elsewhere. `shownStep_` starts at -1, so the first call always writes the 0% state. That matters on a slow line, because the user sees that sending has begun before the first chunk is through.

The order of calls in `sendChunks` needs care. The contract of `sendNextChunk` is that it returns false once the file is at its end, and that wording leaves open whether the call that sends the last bytes returns true or false. If I updated only inside a plain `while` body, the final state could be missed. So I update before each call and once more after the loop. If the last update repeats a step that is already shown, the comparison drops it.

Take a compressed size of 50,000,000 bytes, for which the chunk size is 500,000 bytes. Today the loop prints nothing for the whole transfer. With `--progress` on a terminal, after 13 chunks `remaining()` should be 43,500,000, so the amount sent is 6,500,000 and the line reads "sent 6.5 of 50.0 MB (13%)". With standard error redirected, the same upload writes eleven lines, from "sent 0.0 of 50.0 MB (0%)" through "sent 5.0 of 50.0 MB (10%)" to 100%.

Small files need a different unit, otherwise they would read "0.0 of 0.0 MB". Below 1,000,000 bytes I therefore show kB. A compressed size of 10,000 bytes goes out in chunks of 4096, the minimum. The redirected output is then 0%, "sent 4.1 of 10.0 kB (40%)", "sent 8.2 of 10.0 kB (81%)" and "sent 10.0 of 10.0 kB (100%)". The unit depends on the total alone, so it cannot switch in the middle of an upload.

The percentage is an integer division that rounds down, so 100% appears only when nothing remains. The product `sent * 100` is held in 64 bits, which is ample for any real file. A total of zero should not occur, since `startUpload` rejects an empty file, but the division is guarded anyway. Rewriting in place leaves no stale characters behind, because the amount sent and the percentage only grow and the new text is never shorter than the old one.

The open terminal line has to be closed before anything else is written. The destructor of `UploadProgress` does this, and since the object lives inside `sendChunks`, the line ends before `finishUpload` is called. If `sendNextChunk` throws a `SenderError`, stack unwinding destroys the object before the handler runs, so an error message also starts on a fresh line. An explicit closing call after the loop would miss that second case. The destructor writes nothing in the redirected form, where each line already ends with a line feed.

I considered a percentage alone, which would be shorter. The amount is worth its space because it shows that the figures refer to the compressed size, which can be much smaller than the file on disk, and it lets the user judge the speed of the line. I leave out an estimate of the remaining time. It would fluctuate with the connection, and its changing width would require padding the rewritten line. The numbers go through `platform::formatFixed`, so the decimal point is the same in any locale.

Some cases show no progress even with the option. When `findModel` returns an identifier, there is no upload and so nothing to report, and the header comment should say so. `startUpload` compresses the file before the first chunk, so the 0% line appears only after that. With `--print-token` the flag is accepted but has no effect, because it is read only where chunks are sent. An argument spelled `--progress` is refused with the usage text today, so no working call changes its meaning.

A test should run an upload of known size against a local service with standard error redirected. It should check that the first progress line is 0%, that the last one is 100%, that there are at most eleven, and that no carriage return appears. It should also check that standard output holds just the identifier. The same upload without `--progress` should write no "sent" line. A connection dropped partway through should still end with the error message on its own line and exit status 1.

@@ -1,4 +1,4 @@
-// korvala-upload --service HOST:PORT [--email ADDRESS] [--wait SECONDS] FILE
+// korvala-upload --service HOST:PORT [--email ADDRESS] [--wait SECONDS] [--progress] FILE
 // korvala-upload --service HOST:PORT [--email ADDRESS] --print-token
 //
 // Puts a STEP or IGES file on a Korvala service the way the viewer does
@@ -6,6 +6,10 @@
 // account, else a gzip upload that the service converts. Prints the model
 // identifier once the model is ready; exit status 1 when there is none.
 //
+// --progress shows on standard error how much of the compressed file has
+// been sent; there is nothing to show when the service already holds the
+// model. Standard output carries the identifier alone either way.
+//
 // It acts as the account of KORVALA_TOKEN, else signs in with the address of
 // --email or KORVALA_EMAIL and the password of KORVALA_PASSWORD, else one
 // asked for on the terminal. A password is never taken from the command
@@ -39,10 +43,12 @@
 };
 
 constexpr const char* kUsage =
-    "usage: korvala-upload --service HOST:PORT [--email ADDRESS] [--wait SECONDS] FILE\n"
+    "usage: korvala-upload --service HOST:PORT [--email ADDRESS] [--wait SECONDS]\n"
+    "                      [--progress] FILE\n"
     "       korvala-upload --service HOST:PORT [--email ADDRESS] --print-token\n"
     "The account: KORVALA_TOKEN, or KORVALA_EMAIL (or --email) with KORVALA_PASSWORD,\n"
-    "or a password asked for on the terminal.\n";
+    "or a password asked for on the terminal.\n"
+    "--progress shows on standard error how much of the file has been sent.\n";
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -73,12 +79,67 @@
     return password;
 }
 
+// Shows on standard error how much of the compressed file has been sent. On
+// a terminal one line is rewritten at each percent; elsewhere, as in a log
+// file, each tenth reached gets a line of its own.
+class UploadProgress {
+public:
+    explicit UploadProgress(std::uint64_t total)
+        : total_(total), inPlace_(::isatty(STDERR_FILENO) != 0) {}
+    // Ends the rewritten line, so that the next message starts on a new one.
+    ~UploadProgress() {
+        if (inPlace_ && shownStep_ >= 0)
+            std::cerr << "\n";
+    }
+    UploadProgress(const UploadProgress&) = delete;
+    UploadProgress& operator=(const UploadProgress&) = delete;
+
+    void update(std::uint64_t remaining) {
+        const std::uint64_t sent = total_ - remaining;
+        const int percentage = total_ == 0 ? 100 : static_cast<int>(sent * 100 / total_);
+        const int step = inPlace_ ? percentage : percentage / 10;
+        if (step == shownStep_)
+            return;
+        shownStep_ = step;
+        // The text never gets shorter, so rewriting leaves no old characters.
+        const std::string text = "korvala-upload: sent " + amount(sent) + " of " +
+                                 amount(total_) + (inMegabytes() ? " MB (" : " kB (") +
+                                 std::to_string(percentage) + "%)";
+        std::cerr << (inPlace_ ? "\r" + text : text + "\n");
+    }
+
+private:
+    bool inMegabytes() const { return total_ >= 1000000; }
+    std::string amount(std::uint64_t bytes) const {
+        return platform::formatFixed(static_cast<double>(bytes) / (inMegabytes() ? 1e6 : 1e3), 1);
+    }
+
+    const std::uint64_t total_;
+    const bool inPlace_;
+    int shownStep_ = -1;
+};
+
+// Sends the started upload to its end.
+void sendChunks(cloud::Sender& sender, bool showProgress) {
+    if (!showProgress) {
+        while (sender.sendNextChunk()) {
+        }
+        return;
+    }
+    UploadProgress progress(sender.total());
+    do {
+        progress.update(sender.remaining());
+    } while (sender.sendNextChunk());
+    progress.update(sender.remaining());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string service, email = environment("KORVALA_EMAIL"), file;
     long long waitSeconds = 600;
     bool printToken = false;
+    bool showProgress = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--password" || arg.rfind("--password=", 0) == 0) {
@@ -88,6 +149,8 @@
         }
         if (arg == "--print-token") {
             printToken = true;
+        } else if (arg == "--progress") {
+            showProgress = true;
         } else if ((arg == "--service" || arg == "--email" || arg == "--wait") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--service") {
@@ -156,8 +219,7 @@
         long long id = sender.findModel(file, {}, email);
         if (id == 0) {
             sender.startUpload(file, email);
-            while (sender.sendNextChunk()) {
-            }
+            sendChunks(sender, showProgress);
             sender.finishUpload();
         }
         // The identifier counts once the service has converted the model.
